The end-to-end uinput test plays one stroke, a swipe in from the left edge, and checks little beyond its type, result and final direction. Swipes in from the right edge and up from the bottom edge are documented gestures too, but this test never sends them through a real kernel device. A mix-up of edges or axes there would go unnoticed.

Please have the test cover the left, right and bottom swipes on the virtual touchscreen. It should also check the status and travelled distance of each swipe's reports. When an expected report is missing, the failure should say which swipe it was and what did arrive.

The test enables type 10, plays a single stroke from x 24 to x 408 at nearly constant height, and waits for two reports. It then compares the type and result of both reports and the direction of the second. That proves the path from a kernel event node to the host callback for one gesture on one axis. The interface documents two more one-finger swipes, type 9 from the right edge and type 11 from the bottom edge, and this test exercises neither.

The gap matters because the left swipe is the most forgiving of the three. It starts near coordinate zero, so an error in scaling the far end of an axis range hardly moves its starting point. The right and bottom swipes start near the maximum of an axis, where such an error could push the start outside the edge zone. The bottom swipe is also the only one of the three whose main travel is along Y, so it would probably be the first to expose swapped axes.

I describe each swipe as a small record, `EdgeSwipe`, holding a name, the gesture type, the expected direction code and the two ends of the path. A table of three such records then drives enabling, playing, checking and disabling. The direction codes come from the report documentation: 3 for type 10, 1 for type 9 and 0 for type 11.

The obvious alternative is a separate test, or a parameterised one, per edge. Each would need its own virtual device, wait for the reader to open the node and plug-in load, and all of that concerns setup rather than the gesture. One screen and one plug-in instance carrying three strokes is shorter. It is also closer to a real host, which leaves several gestures enabled while the user makes one after another.

Having all three types enabled together gives a useful extra check. The interface says that the touch gestures share one pointer subscription, so each recogniser should see every stroke. If the right-edge recogniser reacts to the left swipe and its report lands among the expected pairs, the list of reports shifts and a type comparison fails. Enabling each type just before its own stroke would hide much of that interference.

The paths are chosen by symmetry with the stroke that the test already trusts. The panel's axes end at 1343 and 2771. The right swipe runs from (1319, 1211) to (935, 1230), and the bottom swipe from (672, 2747) to (691, 2363). Each path starts 24 pixels inside its edge, travels 384 pixels away from it and drifts 19 pixels sideways. I infer that the right and bottom edge zones accept a 24-pixel inset as the left one does. That inference still has to be confirmed on a machine with a writable `/dev/uinput`.

Positions come from linear interpolation over `SWIPE_STEPS`, which is 12, so a swipe has 13 frames including both ends. For the left swipe, x still takes the values 24, 56 and so on up to 408. Its y still starts at 1211 and ends at 1230, although rounding differs by at most one pixel between the ends: at x 120 the present formula gives 1216, while interpolation gives 1215. That is irrelevant to a stroke this flat, and one formula for all three directions is worth it.

For the bottom swipe, the same interpolation gives y 2747, then 2715, and finally 2363, because each step is exactly 32 pixels upwards. Meanwhile x creeps from 672 to 691. The numerator is negative on that axis, but -384 times the step index divides evenly by 12, so truncation towards zero causes no uneven step. The right swipe works the same way on X.

Playing several contacts into slot 0 needs some care. Every swipe gets a new tracking id, 1, 2 and 3 in turn, and the previous finger is always released with id -1 and `BTN_TOUCH` 0 before the next goes down. The kernel drops absolute events whose value has not changed, so it helps that no stroke starts on a coordinate where the previous one ended. After (408, 1230) comes (1319, 1211), and after (935, 1230) comes (672, 2747), so both axes change at each new touch.

Synchronisation stays with `WaitFor`. The collector accumulates reports, so I keep a `seen` count and wait for `seen + 2` before looking at the next pair. The following stroke therefore starts only after the previous one has delivered its end report, and no fixed pause between swipes is necessary. The frames themselves take about 104 ms per swipe at 8 ms each, so three of them keep the test short.

I also check more of each pair. The documentation gives `status` 1 with the start report and 3 with the end report. It puts `move` at 100 pixels or more at the start and at the largest recorded distance at the end. I therefore expect `start.move` to be at least 100 and `end.move` to be at least `start.move`. I deliberately avoid an exact final distance, because whether it is measured along one axis or diagonally is a detail this test should not fix.

Two examples show the difference. Suppose type 11 reported direction 2 instead of 0: the present test passes, since it never enables type 11, whereas the table-driven one fails on the direction comparison for the bottom edge. Suppose instead that the left swipe arrived with `move` stuck at 0.0. The present checks on type, result and direction all still hold, while the new check that the start distance is at least 100 fails.

With three strokes in one test, a bare timeout message would be hard to act on. `SCOPED_TRACE` attaches the name of the swipe to any failure inside the loop. A small `Describe` method on the collector lists the reports received so far, using the `Dump` that `MotionData` already provides, and prints "none" when the list is empty. That distinguishes a silent reader from a recogniser that started but never finished. The list covers earlier swipes as well, which helps when a stray report is the cause.

At the end, each of the three types is disabled and each call must return 0. The interface promises success for a gesture type once a gesture has been enabled, so this holds for all of them. The test keeps its name, so anything that selects it by name still finds it, and every property checked for the left swipe today is still checked. The opening comment speaks of a single swipe and a single report, so it has to describe the three edges instead.

@@ -1,5 +1,6 @@
 // End to end on a real kernel input device: a virtual touchscreen made through uinput,
-// a swipe played into it, and the report the Linux build of the plug-in gives.
+// swipes in from the left, right and bottom edges played into it, and the reports the Linux
+// build of the plug-in gives.
 #include <gtest/gtest.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -42,6 +43,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return reports_;
+    }
+    // The reports so far, one per line, for failure messages.
+    std::string Describe()
+    {
+        std::string text;
+        for (const Quil::MotionData& data : Reports()) {
+            text += "\n  " + data.Dump();
+        }
+        return text.empty() ? "\n  none" : text;
     }
 
 private:
@@ -86,6 +96,29 @@
     return uinput;
 }
 
+// A one-finger swipe in from an edge: the gesture type that recognises it, the direction code
+// its end report carries, and the two ends of its path in panel pixels.
+struct EdgeSwipe {
+    const char* name;
+    int type;
+    int direction;
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+// Each path starts 24 pixels inside its edge and runs 384 pixels away from it. The sideways
+// drift is only 19 pixels, so the strokes are nearly horizontal or vertical.
+constexpr EdgeSwipe EDGE_SWIPES[] = {
+    {"left edge", 10, 3, 24, 1211, 408, 1230},
+    {"right edge", 9, 1, 1319, 1211, 935, 1230},
+    {"bottom edge", 11, 0, 672, 2747, 691, 2363},
+};
+
+// Steps between the two ends of a path; a swipe has one frame more than this.
+constexpr int SWIPE_STEPS = 12;
+
 TEST(UinputSwipeTest, ASwipeOnAVirtualTouchscreenIsRecognised)
 {
     if (access("/dev/uinput", W_OK) != 0) {
@@ -131,7 +164,10 @@
     ASSERT_NE(algo, nullptr);
     auto collector = std::make_shared<Collector>();
     algo->RegisterCallback(collector);
-    ASSERT_EQ(algo->Enable(10), 0);  // a swipe in from the left edge
+    // All at once, as a host would: every recogniser sees every swipe.
+    for (const EdgeSwipe& swipe : EDGE_SWIPES) {
+        ASSERT_EQ(algo->Enable(swipe.type), 0) << swipe.name;
+    }
     {
         std::unique_lock<std::mutex> lock(logMutex);
         ASSERT_TRUE(opened.wait_for(lock, std::chrono::seconds(5), [&] { return isOpen; }))
@@ -151,32 +187,49 @@
         write(EV_SYN, SYN_REPORT, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     };
-    write(EV_ABS, ABS_MT_SLOT, 0);
-    write(EV_ABS, ABS_MT_TRACKING_ID, 1);
-    write(EV_KEY, BTN_TOUCH, 1);
-    // x runs 24, 56, ..., 408, which is 13 frames and about 384 pixels to the right. y = 1210 +
-    // x/20 drifts only from 1211 to 1230, so the stroke is nearly horizontal.
-    for (int x = 24; x <= 410; x += 32) {
-        frame(x, 1210 + x / 20);
-    }
-    // Tracking id -1 frees slot 0 and BTN_TOUCH 0 ends the touch, both in one final report.
-    write(EV_ABS, ABS_MT_TRACKING_ID, -1);
-    write(EV_KEY, BTN_TOUCH, 0);
-    write(EV_SYN, SYN_REPORT, 0);
-
-    ASSERT_TRUE(collector->WaitFor(2)) << "no swipe report from the virtual touchscreen";
-    const std::vector<Quil::MotionData> reports = collector->Reports();
-    // WaitFor(2) guarantees both indexes exist. The test expects two type-10 reports, result 1 and
-    // then result 2, the second with direction 3.
-    EXPECT_EQ(reports[0].type, 10);
-    EXPECT_EQ(reports[0].result, 1);
-    EXPECT_EQ(reports[1].type, 10);
-    EXPECT_EQ(reports[1].result, 2);
-    EXPECT_EQ(reports[1].direction, 3);
+    // Reports checked so far. The collector keeps them all, so each swipe's pair starts here.
+    size_t seen = 0;
+    int trackingId = 0;
+    for (const EdgeSwipe& swipe : EDGE_SWIPES) {
+        SCOPED_TRACE(swipe.name);
+        // A fresh tracking id makes each swipe a new contact in slot 0.
+        write(EV_ABS, ABS_MT_SLOT, 0);
+        write(EV_ABS, ABS_MT_TRACKING_ID, ++trackingId);
+        write(EV_KEY, BTN_TOUCH, 1);
+        for (int i = 0; i <= SWIPE_STEPS; ++i) {
+            frame(swipe.fromX + (swipe.toX - swipe.fromX) * i / SWIPE_STEPS,
+                  swipe.fromY + (swipe.toY - swipe.fromY) * i / SWIPE_STEPS);
+        }
+        // Tracking id -1 frees slot 0 and BTN_TOUCH 0 ends the touch, both in one final report.
+        write(EV_ABS, ABS_MT_TRACKING_ID, -1);
+        write(EV_KEY, BTN_TOUCH, 0);
+        write(EV_SYN, SYN_REPORT, 0);
+
+        ASSERT_TRUE(collector->WaitFor(seen + 2))
+            << "no swipe report from the virtual touchscreen; received:" << collector->Describe();
+        // WaitFor guarantees both indexes exist. A report from another recogniser in between
+        // would shift the pair and fail the type checks.
+        const std::vector<Quil::MotionData> reports = collector->Reports();
+        const Quil::MotionData& start = reports[seen];
+        const Quil::MotionData& end = reports[seen + 1];
+        seen += 2;
+        EXPECT_EQ(start.type, swipe.type);
+        EXPECT_EQ(start.result, 1);
+        EXPECT_EQ(start.status, 1);
+        EXPECT_GE(start.move, 100.0);
+        EXPECT_EQ(end.type, swipe.type);
+        EXPECT_EQ(end.result, 2);
+        EXPECT_EQ(end.status, 3);
+        EXPECT_EQ(end.direction, swipe.direction);
+        // The end carries the largest distance recorded, so never less than the start.
+        EXPECT_GE(end.move, start.move);
+    }
 
     // Undoes the process-wide log sink, log level and touch device set above. The sink captures
     // this test's locals by reference, so it has to be cleared before they go out of scope.
-    EXPECT_EQ(algo->Disable(10), 0);
+    for (const EdgeSwipe& swipe : EDGE_SWIPES) {
+        EXPECT_EQ(algo->Disable(swipe.type), 0) << swipe.name;
+    }
     plugin.Destroy(algo);
     LinuxPlatform::SetLogSink({});
     LinuxPlatform::SetLogLevel(8);
